Committing a pixel value spells out the same clamping for all four axes, and the percentage resize writes its width and height branches out twice. A correction to one copy can miss the others. State each rule once, with unchanged results for every axis.

In `withPixels`, each case of the switch divides `v` by the picture's side, caps the quotient at 1 minus the crop's other fraction on that side, and then applies a lower bound. The four expressions differ only in the side, the other fraction and the bound, which is 0.0 for an origin and one pixel, `1 / w` or `1 / h`, for a size. `withFraction` has the same trouble: its two branches both assign `fraction` to a size and pull the matching origin back, once for the width with `x` and once for the height with `y`. A slip in any copy would make one axis behave differently from the rest.

For `withPixels`, I use a local lambda that takes those three varying values, so each case shows just what is particular to its axis. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one. That happens here when a crop with `x` at 1 gets a new width, because the cap is then 0 while the bound is `1 / w`. Keeping `std::max` around `std::min`, with the arguments in their present order, lets the bound win as it does now. For `withFraction`, two references select the size and the origin, after which the rule is written once. Any axis other than `Axis::width` still means the height, as in the present `else`. The origin can be read through its reference because `sized` starts as a copy of `crop` and only the size has changed by then.

Typing 3000 for `x` with a crop width of 0.5 in a picture 4000 wide gives min(0.75, 0.5), so 0.5, both before and after. Typing 0 for the width with `x` at 0.2 in a picture 1000 wide gives 0.001 both ways. A height fraction of 0.9 with `y` at 0.2 moves `y` to 0.1 in either form, while a width fraction of 0.6 with `x` at 0.3 leaves `x` alone.

The signatures stay the same, so the crop controls that pass these results to `writeCrop` need no change. Existing tests already exercise both functions, including a width of 0 on a picture without pixels. The tests should pin each axis separately, since the likeliest mistake here is pairing a side with the wrong fraction. Crops whose `x`, `y`, width and height all differ, in a picture that is not square, would expose such a mix-up.

@@ -60,28 +60,29 @@
     const auto [w, h] = fieldSize(width, height);
     const double v = double(value);
     Rect r = crop;
+    // `other` is the crop's other fraction on the same side, which stays as it is; `least` wins over it.
+    const auto fitted = [v](double side, double other, double least) {
+        return std::max(std::min(v / side, 1 - other), least);
+    };
     switch (axis) {
         // With a crop width of 0.5 in a picture 4000 wide, 3000 would be 0.75 but stops at 0.5,
         // where the crop touches the right edge.
-        case Axis::x: r.x = std::max(std::min(v / w, 1 - r.width), 0.0); break;
-        case Axis::y: r.y = std::max(std::min(v / h, 1 - r.height), 0.0); break;
-        case Axis::width: r.width = std::max(std::min(v / w, 1 - r.x), 1 / w); break;
-        case Axis::height: r.height = std::max(std::min(v / h, 1 - r.y), 1 / h); break;
+        case Axis::x: r.x = fitted(w, r.width, 0.0); break;
+        case Axis::y: r.y = fitted(h, r.height, 0.0); break;
+        case Axis::width: r.width = fitted(w, r.x, 1 / w); break;
+        case Axis::height: r.height = fitted(h, r.y, 1 / h); break;
     }
     return r;
 }
 
 Rect CropMath::withFraction(Axis axis, double fraction, const Rect& crop) {
     Rect sized = crop;
-    if (axis == Axis::width) {
-        sized.width = fraction;
-        // The origin moves only when it must: from x = 0.6, a fraction of 0.7 pulls it to 0.3,
-        // while 0.3 leaves it in place.
-        sized.x = std::min(1 - fraction, crop.x);
-    } else {
-        sized.height = fraction;
-        sized.y = std::min(1 - fraction, crop.y);
-    }
+    double& size = axis == Axis::width ? sized.width : sized.height;
+    double& origin = axis == Axis::width ? sized.x : sized.y;
+    size = fraction;
+    // The origin moves only when it must: from x = 0.6, a fraction of 0.7 pulls it to 0.3,
+    // while 0.3 leaves it in place.
+    origin = std::min(1 - fraction, origin);
     return sized;
 }
 
